The preview tests let several mistakes through. The pose test would pass on a mesh without vertices, never looks at the body's normals, and does not notice if posing one butterfly disturbs another of the same species or the species' template. The sheet test compares only the 90° column with the closed wings and never looks at the side row. Please tighten this: pin the resting mesh, the body's normals, the separation between butterflies, the half-open columns, closed wings seen from the side, and a sheet reused for a smaller cell size. The existing checks should keep their strength.

The pose test takes the mesh at angle 0 as its reference and compares each later pose with it. That is a sound way to test the rotation, but it makes the test trust the reference completely. The copy in `rest` is never checked before the angle loop starts, so whatever the loader and `MakeStillButterfly` deliver becomes the truth.

The worst case is an empty mesh. With `VertexCount` at 0, `rest` is an empty vector and a loop over the vertices has nothing to compare, so the test passes at 0, 45, 90 and 140 degrees. A mesh that lost one wing would pass in the same way, because the remaining vertices still turn correctly. I want the test to state first what it expects to find.

The winged test species consists of three squares, one for the body and one for each wing. Each square has four corners, and a corner shared by two triangles carries the same attributes in both, so welding should leave 12 vertices, four per joint. I assert the total, then count per joint. The joint is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index into the three counters, so an unexpected joint number ends the test instead of writing outside the array.

For the wings I also pin where they rest. Each wing vertex has x at plus or minus `WingJointX`, and its y is either at the joint or 2 above it. The expression `std::abs(r.Position.y - WingJointY - 1)` equals 1 in both cases: with `WingJointY` at 0.16, a y of 0.16 gives |-1| and a y of 2.16 gives |1|. A wing collapsed onto its joint would have every y at 0.16, so this check alone would not catch it, but a wing shifted or scaled in y would fail. The normal is checked too: the left wing faces -x and the right one +x, which makes the existing remark about (±1, 0, 0) an actual expectation.

The normals have their own gap in the angle loop. They are compared only when `sense` is not 0, which leaves out the body, and the z component is not compared for any vertex. If posing turned a body normal from (0, 1, 0) to (0, 0, 1), the present lines would say nothing as long as the position stayed. The new lines compare x, y and z for every vertex, with the body's expected values taken straight from `rest`.

The wing formulas themselves stay as they are. For a left wing normal of (-1, 0, 0) at 90 degrees, the x expectation is -1 times the cosine, so about 0, and the y expectation is -1 · -1 · 1, so 1. Both the present and the new lines demand that. The new lines add that z remains 0, which follows from a rotation about the z axis. I also compare `U`, `V` and `Joint` exactly, since a pose has no reason to touch them and they are not computed.

The angle list only climbs at present. I let it come back through 45 to 0 after 140, because wings that beat also close. At 45 degrees the upper edge of the left wing should be at x = 0.1 + 2 · sin 45°, about 1.514, whether the wing arrives from 0 or from 140. An accumulating pose would give 320 degrees on the way back. The present list already catches accumulation while opening, so this extends the same check to the closing half.

Nothing in the present test makes more than one butterfly, so shared state goes unnoticed. The declared contract is that a still butterfly has its own copy of the mesh and that the template is never animated. I therefore make a second butterfly, pose it at 45 degrees, and copy its vertices. The template is copied before either butterfly is posed, so damage done by the very first pose would also show.

After the angle loop the first butterfly stands at 0 and the second must still stand at 45. If both used one vertex array, the second would now have its wings upright and the comparison would fail. Checking once at the end is enough for that. I considered a separate test for this, but it would need the GL context and the loaded species a second time, and the existing body has both at hand.

For these comparisons I use `std::memcmp` over whole records instead of tolerances. Nothing should write to those arrays, so any changed byte is a fault. The record size is fixed at 36 bytes and the fields fill it without gaps, so there is no padding with arbitrary contents. The size is compared first, which keeps the byte comparison within both arrays. This would be the wrong tool for two independently computed poses, and the turned wings keep their 1e-5 tolerance.

In the sheet test, only column 2 is compared with the closed wings of column 0. The 45 and 140 degree columns merely need more than 5 drawn pixels, which the body alone might supply. Seen from above, a wing's width goes with the sine of its angle: about 0.71 at 45 and 0.64 at 140, against 0 when closed. I ask the same factor of 2 for columns 1 to 3. The old comparison for column 2 is one case of the loop, so nothing gets weaker.

The other row has no pixel check in that test. Closed wings stand upright with their faces to the sides, so a view from the side shows a whole wing, while the view from above shows little more than edges. I compare row 1 with row 0 in column 0. Each wing faces inward, towards the other, so with back faces culled one of them should be visible from either side. I make no demand on the side row at 90 degrees, since flat wings may show next to nothing there.

The side check runs at cell sizes 64 and 32 with one `PreviewSheet` for both. The first sheet has to be 256 × 128 pixels, which is 131072 bytes, and the second 128 × 64, which is 32768 bytes. A renderer that kept the larger buffer would fail the size assertion. Those assertions are fatal because `DrawnPixels` relies on the size, and its remark about the counted area gains the 28 × 28 case.

The remaining risk is in the image checks, since I infer the camera from the stated purpose of the rows. I therefore keep them as comparisons between cells and avoid exact pixel counts. The pose checks rest on the fixture's geometry and the declared behaviour, so they should hold without any change to the program. If the side comparison ever fails, the first thing to look at is the view direction of row 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 std::string WriteSpecies(const TempFolder& folder, const std::vector<uint8_t>& bytes) {
   folder.AddFile("Tiny.bfly", std::string(bytes.begin(), bytes.end()));
   return (folder.Path() / "Tiny.bfly").string();
+}
+
+std::vector<MeshVertex> CopyVertices(const Butterfly& b) {
+  return std::vector<MeshVertex>(b.Vertices.get(), b.Vertices.get() + b.VertexCount);
+}
+
+// True when the mesh still holds exactly these vertices. The fields of MeshVertex fill its 36 bytes
+// without gaps, so the records can be compared as bytes.
+bool HasVertices(const Butterfly& b, const std::vector<MeshVertex>& expected) {
+  return b.VertexCount == expected.size() &&
+         std::memcmp(b.Vertices.get(), expected.data(), expected.size() * sizeof(MeshVertex)) == 0;
 }
 
 TEST(PreviewPose, WingsTurnAboutTheirJointsInOppositeSensesAndTheBodyStays) {
@@ -48,12 +60,35 @@
 
   Butterfly b;
   ASSERT_TRUE(MakeStillButterfly(species, b));
+  // A second butterfly of the kind holds its wings at 45 while the first one moves. Neither it nor
+  // the species' template may follow.
+  Butterfly other;
+  ASSERT_TRUE(MakeStillButterfly(species, other));
+  const std::vector<MeshVertex> templateBefore = CopyVertices(*species.Template);
+  PoseWings(other, species, 45.0f);
+  const std::vector<MeshVertex> otherBefore = CopyVertices(other);
   PoseWings(b, species, 0.0f);
   // PoseWings changes b.Vertices in place, so the rest pose is copied out. Each later angle is
   // checked against this copy, which also shows that poses do not add up: 90 after 45 must give
-  // 90, not 135.
-  const std::vector<MeshVertex> rest(b.Vertices.get(), b.Vertices.get() + b.VertexCount);
-  for (float angle : {0.0f, 45.0f, 90.0f, 140.0f}) {
+  // 90, not 135. The way back to 45 and 0 asks the same of wings that close.
+  const std::vector<MeshVertex> rest = CopyVertices(b);
+  // Each of the three squares welds to four vertices. Without this count the loop below would pass
+  // on a mesh that is empty or lost a wing.
+  ASSERT_EQ(rest.size(), 12u);
+  int perJoint[3] = {};
+  for (const MeshVertex& r : rest) {
+    ASSERT_GE(r.Joint, 0);
+    ASSERT_LT(r.Joint, 3);
+    ++perJoint[r.Joint];
+    if (r.Joint == 0) continue;
+    // At rest a wing stands upright on its joint, 2 high, and faces the other wing.
+    const double side = r.Joint == 1 ? 1.0 : -1.0;
+    EXPECT_NEAR(r.Position.x, side * WingJointX, 1e-5);
+    EXPECT_NEAR(std::abs(r.Position.y - WingJointY - 1), 1.0, 1e-5);
+    EXPECT_NEAR(r.Normal.x, -side, 1e-5);
+  }
+  for (int count : perJoint) EXPECT_EQ(count, 4);
+  for (float angle : {0.0f, 45.0f, 90.0f, 140.0f, 45.0f, 0.0f}) {
     SCOPED_TRACE(angle);
     PoseWings(b, species, angle);
     const double a = angle * 0.017453292519943295;
@@ -74,13 +109,21 @@
       EXPECT_NEAR(v.Position.x, expected[0], 1e-5) << i;
       EXPECT_NEAR(v.Position.y, expected[1], 1e-5) << i;
       EXPECT_NEAR(v.Position.z, expected[2], 1e-5) << i;
-      // Normals turn with their wing: (±1, 0, 0) at rest.
-      if (sense != 0) {
-        EXPECT_NEAR(v.Normal.x, r.Normal.x * std::cos(a), 1e-5) << i;
-        EXPECT_NEAR(v.Normal.y, -sense * r.Normal.x * std::sin(a), 1e-5) << i;
-      }
+      // Normals turn with their wing: (±1, 0, 0) at rest. The body's stay as they are.
+      const double nx = sense == 0 ? r.Normal.x : r.Normal.x * std::cos(a);
+      const double ny = sense == 0 ? r.Normal.y : -sense * r.Normal.x * std::sin(a);
+      EXPECT_NEAR(v.Normal.x, nx, 1e-5) << i;
+      EXPECT_NEAR(v.Normal.y, ny, 1e-5) << i;
+      EXPECT_NEAR(v.Normal.z, r.Normal.z, 1e-5) << i;
+      // A pose moves vertices; it does not touch their texture coordinates or joints.
+      EXPECT_EQ(v.U, r.U) << i;
+      EXPECT_EQ(v.V, r.V) << i;
+      EXPECT_EQ(v.Joint, r.Joint) << i;
     }
   }
+  EXPECT_TRUE(HasVertices(other, otherBefore));
+  EXPECT_TRUE(HasVertices(*species.Template, templateBefore));
+  ReleaseArrays(other);
   ReleaseArrays(b);
   ReleaseSpecies(*slot);
   HeadlessGlDestroy(&gl);
@@ -89,7 +132,8 @@
 // Pixels of a cell that are not the sheet's background.
 int DrawnPixels(const PreviewSheet& sheet, int row, int column, int cell) {
   // Two pixels are left out along each side of the cell, so a 64-pixel cell is counted over 60 ×
-  // 60. A pixel counts when its three channel differences add up to more than 12.
+  // 60 and a 32-pixel cell over 28 × 28. A pixel counts when its three channel differences add up
+  // to more than 12.
   int drawn = 0;
   for (int y = row * cell + 2; y < (row + 1) * cell - 2; ++y) {
     for (int x = column * cell + 2; x < (column + 1) * cell - 2; ++x) {
@@ -118,8 +162,30 @@
     // above.
     EXPECT_GT(DrawnPixels(sheet, 0, column, cell), 5);
   }
-  // From above, open wings cover more than closed ones.
-  EXPECT_GT(DrawnPixels(sheet, 0, 2, cell), 2 * DrawnPixels(sheet, 0, 0, cell));
+  // From above, open wings cover more than closed ones, also when they are raised or lowered.
+  const int closed = DrawnPixels(sheet, 0, 0, cell);
+  for (int column = 1; column < PreviewColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(DrawnPixels(sheet, 0, column, cell), 2 * closed);
+  }
+}
+
+TEST(PreviewSheet, ShowsAClosedWingFromTheSideAndFollowsTheCellSize) {
+  TempFolder folder;
+  const std::string path = WriteSpecies(folder, TinyWingedSpecies());
+  std::string error;
+  // One sheet serves both sizes, so the second rendering has to shrink what the first one left.
+  PreviewSheet sheet;
+  for (int cell : {64, 32}) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(RenderPreviewSheet(path, cell, &sheet, &error)) << error;
+    ASSERT_EQ(sheet.Width, PreviewColumns * cell);
+    ASSERT_EQ(sheet.Height, PreviewRows * cell);
+    ASSERT_EQ(sheet.Rgba.size(), static_cast<size_t>(sheet.Width) * sheet.Height * 4);
+    // Closed wings face sideways: the side row shows a whole wing, the row above little more than
+    // edges.
+    EXPECT_GT(DrawnPixels(sheet, 1, 0, cell), DrawnPixels(sheet, 0, 0, cell));
+  }
 }
 
 TEST(PreviewSheet, ASpeciesThatDoesNotLoadIsReported) {
